Drawing over the edge of the screen is tested too narrowly. The clipped line cases look only for diagonals that run down to the right, the partly hidden rectangle crosses only the top left corner, and the default font is cut only as a full block, which looks the same from every side. The tests should show that flat, upright and rising lines, rectangles and default-font letters in sizes 1 to 3 keep exactly their visible part at each edge and corner. They should also show that clipped drawing reports only its visible rows as changed. A failure should name the wrong pixel.

The graphics header promises that everything is clipped to the screen and that a part off the screen is simply not drawn. That promise has two halves: the hidden part must not appear anywhere, and the visible part must stay exactly where the whole shape would have put it. The tests should hold the drawing functions to both halves at all four edges and all four corners, because a clipping mistake usually sits in one comparison for one side.

The line cases in ClippedAtEachEdge read their pixels at c.first.x + i and c.first.y + i. That loop can only describe a line that goes one column right and one row down per step. A flat line, an upright line or a line that rises to the right does not fit it. Those are different inputs for a clipping routine: a flat line has no extent in y, and a rising line meets the left edge at its lower end.

The rectangle in PartlyOffTheScreenDrawsItsVisibleSides goes from -10,-10 to 20,30, so only its right and bottom sides can be seen. The left and top sides of a partly hidden rectangle do not come into that call. If Rectangle dropped a top side because its right end lies past column 799, this input would not reveal it, since neither of its x coordinates goes beyond the right edge.

The edge test of the default font starts with the byte \xDB at -4,-4, and its comment calls that the full block. Every quarter of a full block is a solid 4 x 4 square. Suppose OutTextXY kept the correct number of columns but took them from the wrong side of the glyph. The block would look right all the same, whereas an asymmetric letter such as R or F would give the mistake away.

I want one rule that serves all these shapes, so that I need not work out visible runs by hand for each. The rule is that a shape drawn at an edge equals the same shape drawn whole, moved by the difference between the two positions, with everything outside the screen cut off. ExpectCutAtEveryEdge therefore draws the shape at 300,200, keeps a picture of the screen, and then draws the shape again at nine positions: every combination of three columns and three rows.

The obvious alternative is to extend the table in ClippedAtEachEdge with a step direction and more rows. That would work for lines, but it does nothing for letters, whose pixels I would have to spell out, and it needs separate counting for rectangles. Expected values written by hand are also easy to get wrong by one at an inclusive end. Comparing with the whole shape takes the expectation from a drawing that no edge touches.

The comparison would be worthless if nothing were drawn at all, because two empty screens agree. The helper therefore first asserts that the whole drawing leaves fewer than 800 x 600 pixels in colour 0. It also relies on background 0, which ResetGraphics documents as the state of a fresh start, and each test calls FreshGame before it uses the helper. ClearDevice between positions removes the previous drawing and leaves the colour and text style to the test.

I read the picture through GetPixel into a vector and do not copy ScreenPixels. This way the helper depends on coordinates alone and assumes nothing about how the buffer is laid out. The vector also keeps 480000 bytes off the stack. DifferenceFrom returns a text such as the position, the colour found and the colour expected, or an empty string, so a failing EXPECT_EQ points straight at the first wrong pixel.

The amount that hangs over the left and top edges is half the size plus one, and the same amount stays visible at the right and bottom. The extra pixel matters for enlarged text. Three letters at size 3 are 72 pixels wide, and half of that is 36, which is exactly twelve enlarged columns. With 37, the cut falls inside a 3 x 3 square, so a routine that kept or dropped whole squares would be caught. The same holds at size 2, where 25 is odd.

Take the rectangle of 31 x 41 pixels as an example. At the bottom right corner it is drawn from 784,579 to 814,619. Its top side shows columns 784 to 799, which is 16 pixels, and its left side shows rows 579 to 599, which is 21, so 36 pixels remain with the shared corner counted once. The existing call from -10,-10 to 20,30 involves neither of those sides. With the new test, a missing top side is reported at 784,579 or just beside it.

The rising line shows the other kind of gap. At the left edge it runs from -11,220 to 9,200, and its visible part is the ten pixels from 0,209 to 9,200. The existing loop would look for the second pixel one row below the first, so it cannot express this line. At the top left corner the same line runs from -11,9 to 9,-11 and misses the screen completely, so there the helper expects an empty screen, which is a useful case as well.

Two rectangles along the border are worth stating directly. One that lies a single pixel outside the screen on every side must draw nothing, and one that lies on the outermost rows and columns must show all its sides: 2 * 800 + 2 * 598, or 2796 pixels. Together they fix the limits to the exact pixel, which a clipping test with an off-by-one bound would miss on one side or the other.

The changed rows need their own cases, since ScreenChanges describes them as the rows in which any pixel was written. The present test has a line and a pixel that lie wholly off the screen, and both must mark nothing. Drawing that is only partly hidden is more delicate. The full block at -4,-4 should report rows 0 to 3, a diagonal from 100,595 to 110,605 rows 595 to 599, and a rectangle that starts at row 597 and ends at 610 rows 597 to 599.

I leave the triplex font out of the moved comparison. The header says that it is stroked and drawn with Line, so its edges depend on how sloped strokes are rounded after clipping, and whether those match the whole letter pixel for pixel still has to be checked. Flat, upright and 45 degree lines fall on whole pixels, so they need no such assumption. The existing checks all stay as they are, and no drawing function has to change for the new ones.

@@ -4,7 +4,8 @@
  * record of changes, so they begin with FreshGame and then set what they need. InkBox finds where
  * a colour landed and CountColour how often, and together they show that a shape is complete and
  * nothing stray was drawn. Several text tests draw twice in different colours, so that the second
- * drawing hides a known part and leaves the rest to be measured.
+ * drawing hides a known part and leaves the rest to be measured. Tests of drawing over the edges
+ * compare the screen with a picture of the same shape drawn whole, moved to the new position.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,55 @@
 void Background(int colour) {
   SetBkColor(colour);
   ClearDevice();
+}
+
+// A copy of the whole screen, row by row.
+std::vector<std::uint8_t> TakePicture() {
+  std::vector<std::uint8_t> picture;
+  picture.reserve(static_cast<std::size_t>(ScreenWidth * ScreenHeight));
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) picture.push_back(GetPixel(x, y));
+  return picture;
+}
+
+// Compares the screen with a picture moved right by dx and down by dy. Pixels that come in from
+// outside the picture are expected to be 0. Names the first pixel that differs, or is empty.
+std::string DifferenceFrom(const std::vector<std::uint8_t>& picture, int dx, int dy) {
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const int fromX = x - dx, fromY = y - dy;
+      const bool inside = fromX >= 0 && fromX < ScreenWidth && fromY >= 0 && fromY < ScreenHeight;
+      const int expected = inside ? picture[static_cast<std::size_t>(fromY * ScreenWidth + fromX)] : 0;
+      const int got = GetPixel(x, y);
+      if (got == expected) continue;
+      return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) + ", not " +
+             std::to_string(expected);
+    }
+  }
+  return "";
+}
+
+// Draws a shape whole, then over each edge and corner of the screen, and expects exactly the
+// visible part of the whole shape each time. draw(x, y) puts the shape's top-left corner at x,y;
+// the background has to be 0.
+template <typename Draw>
+void ExpectCutAtEveryEdge(const std::string& name, int width, int height, Draw draw) {
+  constexpr int wholeX = 300, wholeY = 200;
+  ClearDevice();
+  draw(wholeX, wholeY);
+  // Two empty screens would agree, so the whole shape has to show something.
+  ASSERT_LT(CountColour(0), ScreenWidth * ScreenHeight) << name << " draws nothing";
+  const std::vector<std::uint8_t> whole = TakePicture();
+  // One pixel more than half, so that the cut through doubled or tripled text falls inside an
+  // enlarged pixel.
+  const int cutX = width / 2 + 1, cutY = height / 2 + 1;
+  for (const int x : {-cutX, wholeX, ScreenWidth - cutX}) {
+    for (const int y : {-cutY, wholeY, ScreenHeight - cutY}) {
+      ClearDevice();
+      draw(x, y);
+      EXPECT_EQ(DifferenceFrom(whole, x - wholeX, y - wholeY), "") << name << " at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -179,6 +229,15 @@
   }
 }
 
+// The directions that the runs above, all down to the right, leave out.
+TEST(Line, FlatUprightAndRisingLinesAreCutAtEveryEdge) {
+  FreshGame();
+  SetColor(12);
+  ExpectCutAtEveryEdge("flat", 21, 1, [](int x, int y) { Line(x, y, x + 20, y); });
+  ExpectCutAtEveryEdge("upright", 1, 21, [](int x, int y) { Line(x, y, x, y + 20); });
+  ExpectCutAtEveryEdge("rising", 21, 21, [](int x, int y) { Line(x, y + 20, x + 20, y); });
+}
+
 TEST(Line, FarOffEndPointsDrawOnlyTheVisiblePart) {
   struct Case {
     const char* name;
@@ -234,6 +293,18 @@
     EXPECT_EQ(GetPixel(251, 81), 26);
     EXPECT_EQ(GetPixel(549, 129), 26);
   }
+}
+
+TEST(Rectangle, CutAtEveryEdgeAndCorner) {
+  FreshGame();
+  SetColor(14);
+  ExpectCutAtEveryEdge("rectangle", 31, 41, [](int x, int y) { Rectangle(x, y, x + 30, y + 40); });
+  // One pixel outside the screen all round, no side can be seen; on the border itself, all can.
+  ClearDevice();
+  Rectangle(-1, -1, ScreenWidth, ScreenHeight);
+  EXPECT_EQ(CountColour(14), 0);
+  Rectangle(0, 0, ScreenWidth - 1, ScreenHeight - 1);
+  EXPECT_EQ(CountColour(14), 2 * ScreenWidth + 2 * (ScreenHeight - 2));
 }
 
 TEST(Rectangle, PartlyOffTheScreenDrawsItsVisibleSides) {
@@ -432,6 +503,17 @@
     // Each lit pixel becomes a size x size square. The count covers the whole screen, so it also
     // rules out ink outside the text's own area.
     EXPECT_EQ(CountColour(15), std::count(small.begin(), small.end(), 15) * size * size) << size;
+  }
+}
+
+// The parts of these letters differ from each other, so a glyph cut on the wrong side shows.
+TEST(DefaultFont, LettersAreCutAtEveryEdgeInEachSize) {
+  FreshGame();
+  SetColor(14);
+  for (const int size : {1, 2, 3}) {
+    SetTextStyle(DefaultFont, HorizDir, size);
+    ExpectCutAtEveryEdge("size " + std::to_string(size), 3 * 8 * size, 8 * size,
+                         [](int x, int y) { OutTextXY(x, y, "RgF"); });
   }
 }
 
@@ -734,6 +816,13 @@
   PutPixel(800, 0, 1);
   // Drawing that sets no pixel on the screen must not mark a row.
   EXPECT_FALSE(TakeScreenChanges().Any());
+  // Shapes cut by an edge mark the rows of their visible part alone.
+  OutTextXY(-4, -4, "\xDB");
+  EXPECT_EQ(rowsOf(TakeScreenChanges()), (std::vector<int>{0, 1, 2, 3}));
+  Line(100, 595, 110, 605);
+  EXPECT_EQ(rowsOf(TakeScreenChanges()), (std::vector<int>{595, 596, 597, 598, 599}));
+  Rectangle(-10, 597, 20, 610);
+  EXPECT_EQ(rowsOf(TakeScreenChanges()), (std::vector<int>{597, 598, 599}));
 
   SetRGBPalette(7, 1, 2, 3);
   // A palette change has its own flag and marks no rows, so whoever uses the changes has to look
